The main loop of the segment grid test is hard to follow. It mixes drawing random boxes with the bookkeeping that checks a look, and it writes the step that adds a box twice, once per branch. A segment offered too often can also fail with only its index, without the cell side or offset that produced it. Make the loop read as draw, look, add, with the add step written once, and have failures inside the loop name their cell side and offset. Keep the random data and the strength of the checks.

The body of the loop over `n` does three jobs. It draws a box called `look`, it checks what the grid offers for that box against the plain list `boxes`, and it adds a box to both the grid and the list. The check takes up most of the space with its `seen` counters, the lambda and an inner loop, so the actual scenario is hard to see. The add step is spelled out in both branches of `n % 3 != 0`, and the two copies differ only in which box they use. The index given to `grid.Add` must equal the position that `push_back` fills, and that rule is easier to keep in one place.

The two expectations also overlap and report differently. `EXPECT_LE(seen[i], 1)` runs for every box and prints only `i`, while `EXPECT_EQ(seen[i], 1)` runs for boxes that meet the look and prints the cell side, the offset and `i`. Since the loops cover three cell sides and three offsets, an index alone does not tell me which of the nine grids failed.

I move the check into a function, `ExpectOffersOnce`, which takes the grid, the boxes and the look. Inside it, a box that meets the look must have a count of exactly 1, and any other box a count of at most 1. This is as strict as today, because a count of 1 already satisfies the upper limit, so testing that limit again for a meeting box proves nothing. The weaker limit for the other boxes has to stay: the grid keeps very long segments apart and offers them to looks their boxes may not meet, so demanding 0 there would be wrong.

For the context I use `SCOPED_TRACE` right before the grid is constructed, instead of passing `cell` and `offset` to the function only to print them. The trace covers everything in that scope, including the stop check that follows the loop over `n`, and the function needs to know only what it checks. I considered a small struct that owns both the grid and the list, but the stop check uses the grid directly and would have to reach through the struct, which is more machinery than one test needs.

Take cell side 1 and offset 0, and suppose box 7 meets the look but is offered twice. The present lines report two failures for that one fault, one with the message `7` and one with `1 0 7`. The new lines report one failure with `7`, and the trace adds `cell 1, offset 0`. If box 7 does not meet the look and is offered twice, the present lines print just `7`, whereas the new ones print `7` with the same trace. In both versions a meeting box with a count of 0 fails, and a box that does not meet the look passes with 0 or 1.

For the add step I choose the box first, with a conditional expression, and then add it once. Only the selected operand is evaluated, so the four extra draws from `rng` still happen only when `n % 3` is 0, and they stay together in one `SegmentBox::Of` call. The random sequence therefore does not shift.

One ordering detail matters. `Near` remembers the cells of its last look so that an `Add` of the same box right after it can reuse them, and the test has to keep exercising that path. `ExpectOffersOnce` therefore makes exactly one `Near` call and touches the grid in no other way, and the add follows it directly. No new case is needed, since the existing loop already pins down both the immediate add and the add of a different box.

@@ -10,11 +10,29 @@
 
 namespace segment_grid_test {
 
+// One look at the grid: each of `boxes`, added under its place in the list, is offered exactly once when it meets
+// the look, and at most once when it does not (the grid may offer those it keeps apart).
+static void ExpectOffersOnce(SegmentGrid& grid, const std::vector<SegmentBox>& boxes, const SegmentBox& look) {
+    std::vector<int> seen(boxes.size(), 0);
+    grid.Near(look, [&](int32_t i) {
+        ++seen[size_t(i)];
+        return false;
+    });
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].Meets(look)) {
+            EXPECT_EQ(seen[i], 1) << i;
+        } else {
+            EXPECT_LE(seen[i], 1) << i;
+        }
+    }
+}
+
 TEST(SegmentGridTest, OffersEverySegmentWhoseBoxMeetsTheLookOnce) {
     std::mt19937 rng(54);
     for (const double cell : {0.05, 1.0, 30.0}) {
         for (const double offset : {0.0, -1e9, 3e15}) {
             std::uniform_real_distribution<double> at(-100.0, 100.0), length(0.0, 3.0);
+            SCOPED_TRACE(testing::Message() << "cell " << cell << ", offset " << offset);
             SegmentGrid grid(cell);
             std::vector<SegmentBox> boxes;
             for (int n = 0; n < 1500; ++n) {
@@ -23,27 +41,13 @@
                 const double reach = n % 50 == 0 ? 150.0 : n % 7 == 0 ? 0.0 : length(rng);
                 const SegmentBox look =
                     SegmentBox::Of(x, y, x + reach * (at(rng) / 100.0), y + reach * (at(rng) / 100.0));
-                std::vector<int> seen(boxes.size(), 0);
-                grid.Near(look, [&](int32_t i) {
-                    ++seen[size_t(i)];
-                    return false;
-                });
-                for (size_t i = 0; i < boxes.size(); ++i) {
-                    EXPECT_LE(seen[i], 1) << i;
-                    if (boxes[i].Meets(look)) {
-                        EXPECT_EQ(seen[i], 1) << cell << " " << offset << " " << i;
-                    }
-                }
-                // Added right after its look most times, later the others.
-                if (n % 3 != 0) {
-                    grid.Add(int32_t(boxes.size()), look);
-                    boxes.push_back(look);
-                } else {
-                    const SegmentBox other =
-                        SegmentBox::Of(offset + at(rng), at(rng), offset + at(rng) / 50, at(rng) / 50);
-                    grid.Add(int32_t(boxes.size()), other);
-                    boxes.push_back(other);
-                }
+                ExpectOffersOnce(grid, boxes, look);
+                // Most times the box just looked at, right after its look; else another one.
+                const SegmentBox added =
+                    n % 3 != 0 ? look
+                               : SegmentBox::Of(offset + at(rng), at(rng), offset + at(rng) / 50, at(rng) / 50);
+                grid.Add(int32_t(boxes.size()), added);
+                boxes.push_back(added);
             }
             // A stop ends the look at once.
             int visits = 0;
